When AKSVs are being replaced, a text that contains a zero byte is cut off at that byte. For a "hex" member, which is decoded, searched and encoded again, everything from the first 00 on disappears, even if there is no AKSV in it. A dump that begins with 00 ends up empty. A recording then lacks the bytes it was made to keep, and a report file can lose its tail. Texts should come back complete, with zero bytes in place and only the AKSVs replaced, before and after a zero byte alike.

The fault is in how HideIn gets its result back. It passes text.data() and text.size() to g_regex_replace_eval, so GLib searches the whole text, including whatever follows a zero byte. But that function returns a plain char pointer without a length. HideIn then ends with return hidden.get(), which builds a std::string from a C string, and that constructor stops at the first zero byte.

So the search is right and the replacement is right, and the loss happens only in the last conversion. Nothing signals it: GLib sets no error, hidden is not null, and the caller gets a shorter string that looks like a normal result. If Keeps() is true, HideIn returns the text itself, so only the hiding mode is affected.

The texts most exposed to this are the "hex" members. HideValue decodes such a member with FromHex and hands the raw bytes to HideIn, and the comment there says they are encoded again afterwards. The comment on the options says that G_REGEX_RAW is chosen precisely so that decoded bytes can be searched. Zero bytes are ordinary in binary data, so this path has to cope with them.

A small input shows it. The value "00ffffffffffff00" decodes to eight bytes, the first of which is zero, and nothing in them matches kPattern. GLib builds a result of eight bytes, but hidden.get() is read as an empty C string, so the member becomes an empty string. Likewise "6162006364" comes back as "6162". With the new code there is no match in either case, the whole text is appended as the rest, and both values come back with all their bytes.

The other route is the report command, which writes hider.HideIn(text) straight to a file. If such a text ever holds a zero byte, the written part ends there. The recording writer goes through HideInEntry, so recordings meet the "hex" case. Both are served by repairing HideIn, and neither has to change how it calls the hider.

I considered working around the return value of g_regex_replace_eval. Every substitute probably has the length of what it replaces, so I could read text.size() bytes from the returned pointer. That would tie memory safety to a property of the substitutes which HideIn neither states nor checks, and a later change to them could make it read past the buffer. Splitting the text at zero bytes and searching each piece is no better, because the pattern's look-arounds and the value part would then see different surroundings.

The sound way is to keep the length that GLib already has. A GString carries its len, and the result is lost only because g_regex_replace_eval strips the GString down to its characters. I therefore run the matches myself with g_regex_match_full and g_match_info_next, and collect the output in a GString that I own. At the end I build the std::string from str and len together.

This fits the existing Replace without touching its signature, which matters because the class declares it elsewhere. Replace already takes the match, a GString and a pointer to the hider, and returns FALSE to continue. ReplaceEach accepts the same callback type as the GLib function and honours the same return value, so only the comment that says FALSE speaks to GLib has to name the new reader of that value.

The loop itself has one piece of state, done, the position up to which the input is already in the result. For each match it appends the input from done to the start of the match, lets the callback append its text, and moves done to the end of the match. After the loop it appends what remains. A text without a match goes entirely through that last step, and an empty text gives an empty result.

A case with a match is worth following too. Take the bytes a, zero, then "aksv":"zz" with its quotes, thirteen bytes in all. The name part starts at position 2 and the value ends at position 12. Today the caller receives just the letter a. With the new loop the first two bytes are appended, then Replace appends the name part followed by the substitute for zz, then the closing quote at position 12 follows from the rest.

The matching still runs over the original text and not over the growing result, so the look-behind before ten digits judges the same neighbouring character as before. g_match_info_next continues from the end of the previous match, and neither alternative of kPattern can match an empty stretch, so the loop always advances. For texts without a zero byte the result should therefore be the same as today.

Errors need care, because GLib can now report one at the first match or at any later one. ThrowIf takes ownership of the GError and throws the same Failure text, "cannot look for AKSVs: " followed by GLib's message. The match info is handed to its Handle before that check, since GLib supplies one even when nothing matches, and the GString has an owner as well. An exception from any step thus leaks nothing. As g_string_free wants a second argument, a small function has to stand in for it in the Handle.

Appending happens in three spots: before a match, after the last one, and in Replace. I give them one helper that takes a std::string_view, so that the size always travels with the characters and a C string is never assumed. That needs the string_view header. The comments on the options and in HideValue should also say that zero bytes are expected, because that is the fact that makes the convenient GLib function unsuitable here.

A test can pin this down through the public functions. An entry whose "hex" member is "00ffffffffffff00" should keep that value, and one with an AKSV member in text after a zero byte should keep its length and its leading bytes while the value changes. A plain text with a zero byte in the middle should come back from HideIn with the same size. It is also worth checking that two AKSVs on either side of a zero byte are both replaced, since that exercises the move from one match to the next.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sys/random.h>
@@ -32,7 +33,8 @@
 constexpr const char* kPattern = R"((?<name>"aksv\\*"\s*:\s*\\*")(?<value>[^"\\]*))"
                                  R"(|(?<![0-9a-z])(?<digits>[0-9a-f]{10})(?![0-9a-z]))";
 // CASELESS lets "AKSV" and upper-case digits match. RAW makes the pattern work on bytes, not
-// UTF-8, so bytes decoded from "hex" members can be searched. The backslashes in the name part let
+// UTF-8, so bytes decoded from "hex" members can be searched. Some of these bytes may be zero, so a
+// searched text always travels with its length. The backslashes in the name part let
 // a member match also where it is escaped inside a JSON string. The look-arounds keep ten digits
 // from matching inside a longer word or number.
 constexpr auto kOptions = static_cast<GRegexCompileFlags>(G_REGEX_CASELESS | G_REGEX_RAW | G_REGEX_OPTIMIZE);
@@ -85,6 +87,49 @@
     return text;
 }
 
+// g_string_free takes a second argument, so a Handle cannot use it directly. TRUE frees the
+// characters together with the GString.
+void FreeString(GString* string)
+{
+    static_cast<void>(g_string_free(string, TRUE));
+}
+
+// Appends all of the text, zero bytes included.
+void Append(GString* result, std::string_view text)
+{
+    g_string_append_len(result, text.data(), static_cast<gssize>(text.size()));
+}
+
+// Takes ownership of what GLib reported while matching, and throws if that is an error.
+void ThrowIf(GError* failure)
+{
+    const srcwatch::Handle<GError, g_error_free> error(failure);
+    if (error) throw Failure(std::string("cannot look for AKSVs: ") + error->message);
+}
+
+using Match = srcwatch::Handle<GMatchInfo, g_match_info_free>;
+
+// Starts the search. The match refers to the text and does not copy it, so the text must outlive it.
+Match FirstMatch(const GRegex* pattern, const std::string& text)
+{
+    GMatchInfo* info = nullptr;
+    GError* failure = nullptr;
+    g_regex_match_full(pattern, text.data(), static_cast<gssize>(text.size()), 0,
+                       static_cast<GRegexMatchFlags>(0), &info, &failure);
+    // GLib supplies a match info even if nothing matches, so it gets its owner before the check.
+    Match match(info);
+    ThrowIf(failure);
+    return match;
+}
+
+// Moves on to the next match; after the last one, g_match_info_matches returns FALSE.
+void NextMatch(const Match& match)
+{
+    GError* failure = nullptr;
+    g_match_info_next(match.get(), &failure);
+    ThrowIf(failure);
+}
+
 // Null if the match has no such part.
 std::optional<std::string> PartOf(const GMatchInfo* match, const char* part)
 {
@@ -93,6 +138,30 @@
     // The groups of the alternative that did not match report a position of -1.
     if (g_match_info_fetch_named_pos(match, part, &begin, &end) == FALSE || begin < 0) return std::nullopt;
     return std::string(g_match_info_get_string(match) + begin, static_cast<std::size_t>(end - begin));
+}
+
+// Does what g_regex_replace_eval does, with the same kind of callback. That function returns its
+// result without a length, so a result with a zero byte in it could not be read to its end.
+std::string ReplaceEach(const GRegex* pattern, const std::string& text, GRegexEvalCallback replace, void* data)
+{
+    const srcwatch::Handle<GString, FreeString> result(g_string_sized_new(text.size()));
+    const std::string_view whole(text);
+    // The text before this position is already in the result, with its matches replaced.
+    std::size_t done = 0;
+    for (const Match match = FirstMatch(pattern, text); g_match_info_matches(match.get()) != FALSE;
+         NextMatch(match)) {
+        int begin = 0;
+        int end = 0;
+        // Group 0 is the whole match.
+        g_match_info_fetch_pos(match.get(), 0, &begin, &end);
+        Append(result.get(), whole.substr(done, static_cast<std::size_t>(begin) - done));
+        const bool stops = replace(match.get(), result.get(), data) != FALSE;
+        done = static_cast<std::size_t>(end);
+        if (stops) break;
+    }
+    // What follows the last match, or the whole text if there was none.
+    Append(result.get(), whole.substr(done));
+    return std::string(result->str, result->len);
 }
 
 }  // namespace
@@ -161,22 +230,16 @@
     } else {
         text = PartOf(match, "name").value_or("") + hider.HideMember(PartOf(match, "value").value_or(""));
     }
-    g_string_append_len(result, text.data(), static_cast<gssize>(text.size()));
-    // FALSE tells GLib to go on to the next match.
+    Append(result, text);
+    // FALSE tells ReplaceEach to go on to the next match.
     return FALSE;  // go on
 }
 
 std::string AksvHider::HideIn(const std::string& text)
 {
     if (Keeps()) return text;
-    GError* failure = nullptr;
-    const srcwatch::Handle<char, g_free> hidden(
-        g_regex_replace_eval(m_pattern.get(), text.data(), static_cast<gssize>(text.size()), 0,
-                             static_cast<GRegexMatchFlags>(0), Replace, this, &failure));
-    const srcwatch::Handle<GError, g_error_free> error(failure);
-    // GLib returns null only when it sets the error.
-    if (!hidden) throw Failure(std::string("cannot look for AKSVs: ") + error->message);
-    return hidden.get();
+    // The text may be binary. Replace gets this hider as its last argument.
+    return ReplaceEach(m_pattern.get(), text, Replace, this);
 }
 
 std::string AksvHider::HideValue(const std::string& name, const std::string& value)
@@ -185,6 +248,7 @@
     if (name == "aksv") return HideMember(value);
     // A "hex" member is decoded, searched as raw bytes and encoded again, so an AKSV in text that
     // was dumped as hex is also found; a value that does not decode is searched as it stands.
+    // The decoded bytes need not be text: zero bytes among them are kept, like all that is no AKSV.
     const std::optional<Bytes> bytes = name == "hex" ? srcwatch::FromHex(value) : std::nullopt;
     if (!bytes) return HideIn(value);
     const std::string hidden = HideIn({bytes->begin(), bytes->end()});
